The tests of the Send button check only part of what Send leaves behind. The tone test compares any port's unlock code with port 2, so a correct change of port 3 would fail it, and a wrong change to a code nobody typed would pass. After a serial Send, the new lock and terminator values still waiting, or cleared once taken, go unchecked in the record, the DAT file and the boxes. When the send question is answered No, only port 1 is checked as not pending. These checks should cover all the codes, and port 3 should also be sent by tones.

The clearest fault is at the end of the tone test. The loop over `c.typed` handles `UnlockBox::Terminator` and `UnlockBox::Lock` by name and sends everything else to an `else` branch that reads `cfg.CurrentPortUnlock[2]` and the key `CurrentPortUnlock(2)`. The branch ignores which port the box belongs to. Its comment admits that port 2 is the only port typed into, so the check is right only as long as the case table stays as it is.

Take a case that types "246" for port 2, "8A*1" for port 3 and "5" for the lock. Under the present lines, the port 3 entry reaches the `else` branch, which compares `CurrentPortUnlock[2]` with "8A*1". That field holds "246" after a correct Send, so the test fails although the program did the right thing. Under the new lines, `expected.CurrentPortUnlock[3]` is "8A*1" and `expected.CurrentPortUnlock[2]` is "246", and each is compared with its own port in the record and in the file.

The loop is also blind in the other direction. In the case that types "2*#9" for port 2 and "5" for the lock, suppose Send also wrote "2*#9" into port 3's code in force. The present lines visit only the typed boxes, so they would pass. The pending check has the same hole, because it reads `PortUnlockPending[2]` and leaves ports 1 and 3 alone. With the new lines, port 3 is expected to keep the code it held before Send, so a stray write shows up.

The smallest repair would be to work out the port inside the `else` branch. That fixes the wrong comparison but still says nothing about codes that were not typed. I prefer to copy the record before Send, put the typed codes into the copy's fields for the codes in force, and afterwards compare all three ports, the lock and the terminator with it. The copy has to be taken before Send runs, otherwise it would agree with whatever Send did. `portUnlockBox` already gives the box of a port, so no second mapping is needed.

I compare only the code fields and not the whole `Settings` part of the two records. The copy keeps its New fields as they were before Send, and the checks expect those fields to be empty afterwards, so the intent is clearer when it is written out. The header describes a code as moving into force once it is played, which is why I expect `NewPortUnlock`, `NewLock` and `NewTerminator` to be "" after a complete Send by tones.

The new tone case needs an exact digit string, and I want to derive it without guessing. The existing case for port 2 and the lock shows the pattern: the port's old unlock sequence, the command, the old lock sequence, then the lock change under port 1, the old lock sequence again and finally "5D". Port 3 follows port 2 in the sending order that the header states, so its part is "37306D", "*90008A*1D" and "CD", placed before the lock change. I leave port 1 out of this case. The lock change is sent under port 1's unlock code, and whether a port 1 code just changed applies there at once is something these lines do not settle.

The serial test has a similar gap. For the lock and the terminator it checks the codes in force, the pending flags and the two keys `Lock` and `Terminator` in the file, but not the New values. If the controller refuses the fourth command, `accepted` is 3, so "44" and "#" must both still be waiting in the record. The present lines would not notice if `NewLock` had been emptied while `LockPending` stayed set, which would leave a pending flag with no code to send.

With the new lines, the same refusal expects `cfg.NewLock` to be "44" and `cfg.NewTerminator` to be "#", both shown in their boxes, and the keys `NewLock` and `NewTerminator` to be empty in the file. If the refusal comes at the fifth command, `accepted` is 4, so `NewLock` must be "" while `NewTerminator` is still "#". With no refusal, both are "". The thresholds match the ones the pending checks already use, so the two sets of expectations agree.

The test for a question answered No states that only the boxes the user filled are marked pending, but it then looks at port 1 alone. I add port 3, the lock and the terminator, whose boxes are also empty in that test. Otherwise a flag set for an empty box could slip through here.

None of this changes how the program behaves; only the expectations grow. Each typed code is compared as typed, so the texts in the tone cases have to stay upper-case and free of surrounding blanks, because the window stores them trimmed and upper-cased. The existing cases and the new one meet that. The port loop that checks the tone test's codes prints the port number on failure, and the existing `SCOPED_TRACE` names the case.

@@ -259,6 +259,9 @@
   EXPECT_TRUE(cfg.PortUnlockPending[2]);
   // Only the boxes the user filled are marked pending.
   EXPECT_FALSE(cfg.PortUnlockPending[1]);  // an empty box sends nothing
+  EXPECT_FALSE(cfg.PortUnlockPending[3]);
+  EXPECT_FALSE(cfg.LockPending);
+  EXPECT_FALSE(cfg.TerminatorPending);
   EXPECT_EQ(cfg.CurrentPortUnlock[2], "27306");
   EXPECT_TRUE(sim.lines().empty());
   // Still edited: the window does not close.
@@ -348,6 +351,14 @@
     EXPECT_EQ(cfg.TerminatorPending, accepted <= 4);
     EXPECT_EQ(fileKey("Lock"), cfg.Lock);
     EXPECT_EQ(fileKey("Terminator"), cfg.Terminator);
+    // A code taken is no longer a new one; a code still pending is back in its box, and the file
+    // holds neither.
+    EXPECT_EQ(cfg.NewLock, accepted > 3 ? "" : "44");
+    EXPECT_EQ(cfg.NewTerminator, accepted > 4 ? "" : "#");
+    EXPECT_EQ(form.view.newLockSet, cfg.NewLock);
+    EXPECT_EQ(form.view.newTerminatorSet, cfg.NewTerminator);
+    EXPECT_EQ(fileKey("NewLock"), "");
+    EXPECT_EQ(fileKey("NewTerminator"), "");
 
     // With no refusal the simulator's own record must also show the new codes; otherwise the
     // second message is the communications error that quotes the refused command.
@@ -494,6 +505,10 @@
       {"port 2 and lock",
        {{UnlockBox::PortUnlock2, "2*#9"}, {UnlockBox::Lock, "5"}},
        "27306D" "*90002*#9D" "CD" "17306D" "*90105D" "CD" "5D"},
+      // Each port's change goes out under that port's own old code.
+      {"ports 2 and 3 and lock",
+       {{UnlockBox::PortUnlock2, "246"}, {UnlockBox::PortUnlock3, "8A*1"}, {UnlockBox::Lock, "5"}},
+       "27306D" "*9000246D" "CD" "37306D" "*90008A*1D" "CD" "17306D" "*90105D" "CD" "5D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,7 +530,15 @@
     UnlockCodesForm form(cfg, link, ui);
     Typing typing{form};
     form.load();
-    for (const auto& [box, text] : c.typed) ASSERT_TRUE(typing.enter(box, text));
+    // The codes that must be in force afterwards: those of now, replaced where one was typed.
+    Configuration expected = cfg;
+    for (const auto& [box, text] : c.typed) {
+      ASSERT_TRUE(typing.enter(box, text));
+      if (box == UnlockBox::Terminator) expected.Terminator = text;
+      if (box == UnlockBox::Lock) expected.Lock = text;
+      for (int p = 1; p <= 3; ++p)
+        if (box == portUnlockBox(p)) expected.CurrentPortUnlock[p] = text;
+    }
     ui.answers = {Answer::Yes};
     EXPECT_EQ(form.send(), UnlockBox::None);
     // The digits are checked twice: as recorded by the recorder, and decoded back from the WAV
@@ -523,22 +546,23 @@
     EXPECT_EQ(test::playedDigits(recorder), c.digits);
     EXPECT_EQ(test::decodeDtmf(recorder.file()), c.digits);
     EXPECT_EQ(ui.messages().size(), 1u);  // the question only
-    // After a complete send by tones, nothing typed is left pending.
-    EXPECT_FALSE(cfg.PortUnlockPending[2] || cfg.LockPending || cfg.TerminatorPending);
+    // After a complete send by tones, no code is left pending, and the codes not typed are as before.
     auto doc = IniDocument::load(cfg.DatFilePath);
-    for (const auto& [box, text] : c.typed) {
-      if (box == UnlockBox::Terminator) {
-        EXPECT_EQ(cfg.Terminator, text);
-        EXPECT_EQ(doc.ReadSetting("Unlock", "Terminator"), text);
-      } else if (box == UnlockBox::Lock) {
-        EXPECT_EQ(cfg.Lock, text);
-        EXPECT_EQ(doc.ReadSetting("Unlock", "Lock"), text);
-      } else {
-        // Port 2 is the only port either case types into.
-        EXPECT_EQ(cfg.CurrentPortUnlock[2], text);
-        EXPECT_EQ(doc.ReadSetting("Unlock", "CurrentPortUnlock(2)"), text);
-      }
-    }
+    for (int p = 1; p <= 3; ++p) {
+      const std::string key = "CurrentPortUnlock(" + std::to_string(p) + ")";
+      EXPECT_EQ(cfg.CurrentPortUnlock[p], expected.CurrentPortUnlock[p]) << p;
+      EXPECT_EQ(doc.ReadSetting("Unlock", key), expected.CurrentPortUnlock[p]) << p;
+      EXPECT_EQ(cfg.NewPortUnlock[p], "") << p;
+      EXPECT_FALSE(cfg.PortUnlockPending[p]) << p;
+    }
+    EXPECT_EQ(cfg.Lock, expected.Lock);
+    EXPECT_EQ(doc.ReadSetting("Unlock", "Lock"), expected.Lock);
+    EXPECT_EQ(cfg.NewLock, "");
+    EXPECT_FALSE(cfg.LockPending);
+    EXPECT_EQ(cfg.Terminator, expected.Terminator);
+    EXPECT_EQ(doc.ReadSetting("Unlock", "Terminator"), expected.Terminator);
+    EXPECT_EQ(cfg.NewTerminator, "");
+    EXPECT_FALSE(cfg.TerminatorPending);
   }
 }
 
